The two rating dialogs, RateUs and RateUI, each spell out the same card by hand: the inert dim, the badge, the bold title, the muted message and the row of stars. A change to that common look has to be made twice, and the real differences are buried among positional numbers. The star row also assumes five stars, although both popups declare their own star count. Describe the common card once, keep each dialog's own measures and texts together, and let the row follow the popup's count. Both dialogs must keep their present appearance, object names and order.

BuildRateUs and BuildRateUI go through the same steps. Each one makes a DimButton and switches its interactable flag off, makes a card with PopupCard, puts a Badge at half the card's height, adds a bold "Title" in kPopupInk and a "Message" in kPopupMuted, and calls Stars. What differs is only data: the card's name and size, two texts with their boxes, heights and font sizes, and the height of the star row.

The cost is in upkeep. If someone changes the title's colour or puts something between the badge and the title, they have to remember the other builder, and nothing in the code ties the two together. The real differences, such as a title font of 56 against one of 68, are also hard to pick out, because they sit inside long calls whose other arguments are identical.

The star row has a related weakness. Stars loops to a literal 5 and subtracts a literal 2.0f to centre the row, while a comment warns that both arrays need at least five slots. RateUs and RateUI each declare kStars and size btnArray and imgArray with it. The literals therefore repeat a number that the popup type already provides, and the comment asks the reader to check something that the code can express.

I want one function template, RateCard, that takes the popup and a RateLayout and returns the card. It has to be a template because Stars already is one: the two popups have different base classes, PopupBase and UIBase, and only happen to have the same star fields. Giving them a common base would mean changing their headers, which is far too much for a problem that lives in the builders.

I prefer a small struct to a long parameter list. With separate parameters, RateCard would take three sizes, two font sizes and several heights in a row, and swapping two floats would compile without complaint. RateLayout groups each text into a CardText, and designated initializers name every value where it is written. Each layout sits directly above its builder, so a dialog's measures and its remaining code are read together.

I do not want RateCard to absorb everything. RateUs gets a cross, a review client and SetActive(false), while RateUI gets a zero-scaled mainFrame and two buttons of its own. Passing these in as flags or optional fields would only hide the differences in another place. RateCard returns the card instead, and each builder goes on from there, which also leaves the canvas group setup of each dialog alone.

For RateUs, the present lines use a card of 900 by 720, so Badge receives 360, the title stands at 120 and the message at 30, and the stars at -140. Under the new lines kRateUsLayout holds the same numbers, and RateCard computes layout.size.y / 2, which is again 360. The cross still needs the size, so the builder keeps a local kSize copied from the layout. Its position of kSize.x / 2 - 80 and kSize.y / 2 - 80 remains (370, 280).

In Stars, the middle becomes (Popup::kStars - 1) / 2 in floating point. With kStars at 5 that is 2, so star 0 gets (0 - 2) * 150 = -300 and star 4 gets 300, exactly as with the literals. If kStars became 6, the present loop would build only five stars between -300 and 300 and leave the last slot of both arrays empty. The new loop would build six, with a middle of 2.5, running from -375 to 375. At 134 wide, the outermost star would then reach 442, still inside the half width of 450 of both cards.

Sibling order matters, because it is the order of drawing and hit testing. RateCard therefore creates the dim before the card, and inside the card the badge, title, message and stars, in the order both builders use today. The cross of RateUs and the two buttons of RateUI still come after the stars. The card names also need care: RateUI names its card "mainFrame" explicitly, while RateUs relies on PopupCard's default, which is "Card". The layout spells that name out, so the object is called the same as before.

One step does move. In BuildRateUI, frame.localScale is set to zero before the badge, texts and stars exist, and under the new lines it is set after RateCard has built them. The final scale is the same. It would matter only if a child read its parent's scale while being created. ButtonBase keeps an originScale, but that is most likely the button's own scale and not the frame's, so I expect no difference. It is still the one point I would check before relying on it.

A few comments have to follow the code. The opening comment should say that the common part comes from RateCard and a layout. The remark about the slots of the two arrays should say that the loop ends at their size. The explanation that the dim takes taps without acting belongs in RateCard, since it holds for both dialogs. The statement that the popup closes only through a star is about RateUs, so it stays in BuildRateUs.

A test should build both dialogs and compare them with fixed expectations: the children of each card by name and order, the text positions and sizes, and stars at -300, -150, 0, 150 and 300. It should also check that every slot of btnArray and imgArray is filled and refers to the same star object, and that both dims have interactable set to false. For RateUI it should confirm that mainFrame has a scale of zero after building, since that assignment is the one that changes place.

@@ -1,6 +1,7 @@
 /*
- * Builds two star-rating dialogs, which share the row of stars, the badge and a dim that swallows
- * taps without acting on them. RateUs goes on the hud with a review client made beforehand, while
+ * Builds two star-rating dialogs. RateCard makes their common part from a layout of each: a dim
+ * that swallows taps without acting on them, and a card with the badge, two texts and the row of
+ * stars. RateUs goes on the hud with a review client made beforehand, while
  * RateUI goes on the popup layer with its own Rate and Not now buttons. Each builder fills the
  * popup's fields first and then registers the popup in the hub.
  */
@@ -21,19 +22,20 @@
 constexpr const char* kGold = "pictures/ui/star_gold.png";
 constexpr const char* kSilver = "pictures/ui/star_silver.png";
 
-// Five star buttons in a row, star 0 at the left.
+// The popup's kStars star buttons in a row, star 0 at the left.
 template <typename Popup>
 void Stars(GameObject& card, Popup& popup, float y) {
     constexpr float kPitch = 150;
-    for (int i = 0; i < 5; ++i) {
-        // Star 2 is the centre, so the row runs from -300 to 300. With stars 134 wide and a pitch
-        // of 150, a gap of 16 is left between neighbours.
-        const float x = (static_cast<float>(i) - 2.0f) * kPitch;
+    constexpr float kMiddle = static_cast<float>(Popup::kStars - 1) / 2;
+    for (int i = 0; i < Popup::kStars; ++i) {
+        // The row is centred on the card: five stars run from -300 to 300. With stars 134 wide
+        // and a pitch of 150, a gap of 16 is left between neighbours.
+        const float x = (static_cast<float>(i) - kMiddle) * kPitch;
         ButtonBase& star = Button(card, ("Star" + std::to_string(i)).c_str(), {134, 134}, {x, y}, kSilver);
         star.IgnoreInternet = false;
         star.clickScale = 0.88f;
-        // Button and picture of a star share one index, so both arrays must have at least five
-        // slots and stay in step.
+        // Button and picture of a star share one index. Both arrays have kStars slots, so the
+        // loop fills them completely.
         popup.btnArray[static_cast<size_t>(i)] = star.template SelfRef<ButtonBase>();
         popup.imgArray[static_cast<size_t>(i)] = star.gameObject().template GetComponent<platform::Image>()->template SelfRef<platform::Image>();
     }
@@ -50,18 +52,54 @@
     Picture(Node(ring, "Logo", {210, 210}), "pictures/ui/logo.png").raycastTarget = false;
 }
 
+struct CardText {
+    const char* key;
+    Vector2 size;
+    float y;
+    float fontSize;
+};
+
+// What differs between the two rating cards. Heights are offsets from the card's centre.
+struct RateLayout {
+    const char* name;
+    Vector2 size;
+    CardText title;
+    CardText message;
+    float starsY;
+};
+
+// The dim and the card that both dialogs have. Returns the card, for the controls of its own that
+// a dialog adds after the stars.
+template <typename Popup>
+GameObject& RateCard(Popup& popup, const RateLayout& layout) {
+    GameObject& object = popup.gameObject();
+    // The dim takes the taps that miss the card and does nothing with them.
+    DimButton(object).interactable = false;
+    GameObject& card = PopupCard(object, layout.size, {0, 0}, layout.name);
+    Badge(card, layout.size.y / 2);
+    const CardText& title = layout.title;
+    Localized(Node(card, "Title", title.size, {0, title.y}), title.key, title.fontSize, Hex(kPopupInk)).bold = true;
+    const CardText& message = layout.message;
+    Localized(Node(card, "Message", message.size, {0, message.y}), message.key, message.fontSize, Hex(kPopupMuted));
+    Stars(card, popup, layout.starsY);
+    return card;
+}
+
+constexpr RateLayout kRateUsLayout{
+    .name = "Card",
+    .size = {900, 720},
+    .title = {.key = "Enjoying the calls?", .size = {860, 100}, .y = 120, .fontSize = 56},
+    .message = {.key = "Tap a star to rate us", .size = {780, 80}, .y = 30, .fontSize = 44},
+    .starsY = -140,
+};
+
 void BuildRateUs(GameObject& layer, HUD& hub, ReviewClient& review) {
     GameObject& object = Stretch(layer, "RateUs");
     auto& rate = object.AddComponent<RateUs>();
     rate.canvasGroup = Group(object, 0, true).SelfRef<platform::CanvasGroup>();
-    // The dim takes taps and does nothing: the popup closes only through a star.
-    DimButton(object).interactable = false;
-    constexpr Vector2 kSize{900, 720};
-    GameObject& card = PopupCard(object, kSize, {0, 0});
-    Badge(card, kSize.y / 2);
-    Localized(Node(card, "Title", {860, 100}, {0, 120}), "Enjoying the calls?", 56, Hex(kPopupInk)).bold = true;
-    Localized(Node(card, "Message", {780, 80}, {0, 30}), "Tap a star to rate us", 44, Hex(kPopupMuted));
-    Stars(card, rate, -140);
+    // The popup closes only through a star; a tap on the dim leaves it open.
+    GameObject& card = RateCard(rate, kRateUsLayout);
+    constexpr Vector2 kSize = kRateUsLayout.size;
     // The offset of 80 from both edges puts the cross at (370, 280); being 96 wide, it keeps 32
     // clear of the card's edges.
     rate.btnClose = CloseCross(card, {kSize.x / 2 - 80, kSize.y / 2 - 80}, "btnClose").SelfRef<ButtonBase>();
@@ -72,20 +110,23 @@
     hub.Rate = rate.SelfRef<RateUs>();
 }
 
+constexpr RateLayout kRateUILayout{
+    .name = "mainFrame",
+    .size = {900, 1000},
+    .title = {.key = "Rate us", .size = {820, 100}, .y = 260, .fontSize = 68},
+    .message = {.key = "How many stars would you give us?", .size = {840, 120}, .y = 160, .fontSize = 42},
+    .starsY = 0,
+};
+
 void BuildRateUI(GameObject& layer, HUD& hub) {
     auto& rate = PopupScreen<RateUI>(layer, "RateUI");
-    DimButton(rate.gameObject()).interactable = false;
-    constexpr Vector2 kSize{900, 1000};
-    GameObject& card = PopupCard(rate.gameObject(), kSize, {0, 0}, "mainFrame");
+    GameObject& card = RateCard(rate, kRateUILayout);
     platform::RectTransform& frame = platform::RectOf(card);
     // At zero scale the card and its children can't be seen, so opening has to scale the frame up
     // as well as show the group.
     frame.localScale = {0, 0};
     rate.mainFrame = frame.SelfRef<platform::RectTransform>();
-    Badge(card, kSize.y / 2);
-    Localized(Node(card, "Title", {820, 100}, {0, 260}), "Rate us", 68, Hex(kPopupInk)).bold = true;
-    Localized(Node(card, "Message", {840, 120}, {0, 160}), "How many stars would you give us?", 42, Hex(kPopupMuted));
-    Stars(card, rate, 0);
+    // The stars are at the card's centre, so the two buttons go below them.
     rate.btnRate = PopupPill(card, "btnRate", {560, 130}, {0, -220}, Hex(kPopupAccent), "Rate").SelfRef<ButtonBase>();
     // The pill is fully transparent: only the words show, but the tap area is 400 by 90.
     ButtonBase& later = Button(card, "btnLater", {400, 90}, {0, -370}, "pictures/ui/pill.png", {1, 1, 1, 0});
